The line failure test cannot use the fixture's Edit helper, because the helper always asks for device 0. The test therefore repeats the full TUISPI_lineConfigDialogEdit call, const_cast included. It should share the helper and still check the same device, configuration and result, so that the call's plumbing is maintained together.

Edit wraps TUISPI_lineConfigDialogEdit: it supplies RecordingCallback, the null owner, the const_cast and the unpacking of the VarString. It also hard-codes 0 as the device id. The failure test takes its device from c.device, so it cannot go through Edit. It spells out the whole entry point call instead, with its own named configuration vector and its own const_cast. The comment explaining that cast stands only at the helper, so the second copy has no explanation beside it.

The only thing missing from Edit is the device, so I give it a device parameter that defaults to 0. Putting the device first would read more naturally, but every existing Edit call would then have to change for no gain. As the last parameter it leaves those calls as they are. The cost is that a test naming a device must also pass the configuration. That suits the failure test, which already wants an empty number and name rather than the default "x" and "Front desk". A second helper just for this test would only move the duplication into the fixture.

The configuration can now be a temporary in the argument list. It lives until the end of the full expression, so the pointer taken from in.data() stays valid throughout the call. The helper's comment says it calls the entry point for device 0, which would no longer always be true, so the comment has to change too.

A call such as Edit(kLineClass, 54, out) passes device 0 today and still does, through the default. For a failure case whose device is 2, the test passes 2 directly to the entry point today. With the new parameter, Edit receives 2 and forwards it, along with size 54 and the blank configuration. The result is still compared with c.edit, and the ToldNoData check still follows, so no new test is needed.

@@ -49,12 +49,14 @@
     tapi32->phoneLines = {{0, 1}, {1, 2}};
   }
 
-  // Calls the entry point for device 0. The size is passed apart from the bytes, so a test can
-  // claim a length that differs from the 54 bytes given. The const_cast is there because the entry
-  // point takes the configuration through a non-const pointer.
+  // Calls the entry point, for device 0 unless the test names another. The size is passed apart
+  // from the bytes, so a test can claim a length that differs from the 54 bytes given. The
+  // const_cast is there because the entry point takes the configuration through a non-const
+  // pointer.
   tapi::LONG Edit(tapi::LPCWSTR deviceClass, tapi::DWORD size, VarString& out,
-                  const std::vector<std::uint8_t>& in = DeviceConfig("x", "Front desk")) {
-    return TUISPI_lineConfigDialogEdit(&testing::RecordingCallback, 0, nullptr, deviceClass,
+                  const std::vector<std::uint8_t>& in = DeviceConfig("x", "Front desk"),
+                  tapi::DWORD device = 0) {
+    return TUISPI_lineConfigDialogEdit(&testing::RecordingCallback, device, nullptr, deviceClass,
                                        const_cast<std::uint8_t*>(in.data()), size, out.get());
   }
 };
@@ -141,10 +143,7 @@
   const Failure& c = GetParam();
   c.setUp(*tapi32);
   VarString out(78);
-  const auto in = DeviceConfig("", "");
-  EXPECT_EQ(TUISPI_lineConfigDialogEdit(&testing::RecordingCallback, c.device, nullptr, kLineClass,
-                                        const_cast<std::uint8_t*>(in.data()), 54, out.get()),
-            c.edit);
+  EXPECT_EQ(Edit(kLineClass, 54, out, DeviceConfig("", ""), c.device), c.edit);
   EXPECT_TRUE(ToldNoData(boxes));
   // Takes over the message boxes from here on, so the second call is judged by its own message.
   // ToldNoData wants exactly one box, and a shared recorder would hold two by now.
